Unscheduling one target does work proportional to everything the scheduler holds: whenever an update or timer has been removed, the clean-up goes through every target record, and after a removed update through every active update too. Tearing down a large scene node by node therefore costs quadratic time. The clean-up should cost roughly what was removed, however many other targets are scheduled. Calling order, ties on priority, the place kept by a replaced callback and the release of removed callbacks by the same clean-up must stay. Only the order in which several callbacks removed together are destroyed may differ.

The cost sits in sweep(). When updatesDirty is set, it runs std::stable_partition over the whole updates vector, erases the tail and then filters pendingUpdates. When recordsDirty is set, it loops over every record in records to find those with timersDirty or isEmpty(), and finishes with a std::remove over the same vector. Both flags say only that something changed somewhere, so the sweep has to search for it.

removeUpdate() and removeTimer() know exactly which entry and which record they touch, but they reduce that knowledge to a boolean. That is the cause of the problem.

It matters because sweep() probably runs after each unscheduling call made outside a pass, and nodes and helper objects unschedule one at a time. The audio code calls unscheduleUpdate() for a single player, and a fade-out node calls unscheduleAllForTarget(this). With 1000 targets that each hold one update, unscheduling them one by one makes the present sweep go through 1000 records, then 999, and so on. That is 500500 record visits, and the same number of visits to update entries.

With the new lines, each of those 1000 calls leaves one pointer in removedUpdates and one in dirtyRecords. The sweep then does one map lookup, erases one map node and unlinks one list node. The total is 1000 entries and 1000 records handled, with a logarithmic factor for the lookups.

So removals need to be listed where they happen. removeUpdate() pushes the entry to removedUpdates before it clears record->update. Both removal functions pass the record to markDirty(), which lists it in dirtyRecords once and uses a dirty flag on the record to prevent duplicates. A target that loses its update and five timers in one go is still visited once.

Listing the removals does not help if taking an element out of its container is linear, so the containers change as well. For updates I use a std::map keyed by priority and order, built by callingKey(). std::pair compares its first member and then its second, which is exactly the rule of runsBefore(), so (-1, 9) still comes before (0, 3) and (0, 3) before (0, 5). runsBefore() then has no remaining job.

For records the order is that of first scheduling, so nothing needs to be compared and a std::list is enough. Each record stores its own iterator in place, and the sweep splices it into a local deadRecords list without a search. I keep the std::unique_ptr elements rather than storing TargetRecord directly in the list, because a TargetRecord cannot portably name the iterator type of a list of itself while it is still incomplete. The loop in update() still reaches records that a callback appends, because appending to a list leaves its iterators and its end valid.

A simpler option would be to keep the vectors and find the victim by binary search. That works for updates, although the erase still shifts the tail, but records carry no order number to search by. Another option is to leave the marks until the next update() and clean up in one batch. I reject that because captures of an unscheduled callback would then stay alive until the next frame, and a caller may rely on them being released when it unschedules outside a pass. The price of my choice is that the per-frame walk follows map nodes instead of a contiguous array of pointers. Each entry is already a separate heap object, so every visit follows a pointer today as well.

The delicate case is a replaced update that keeps its order. Suppose the active keys are (0, 1), (0, 2) and (0, 3), and the middle target gets a new callback at the same priority. The present sweep partitions the old entry out, and std::upper_bound puts the new one between orders 1 and 3. In the new sweep, looking up (0, 2) finds the old entry and detaches it, and then the pending entry is emplaced under the same key, so the result is the same sequence.

Replacing twice in one pass is harder, because three entries then share the key (0, 2) and removedUpdates holds two of them. The active one was replaced first, so it is listed first and the lookup detaches it. The second listed entry is still in pendingUpdates, so the lookup for its key finds nothing. The loop over pendingUpdates then sees its removed flag and moves it to deadUpdates, while the third entry goes into the map. Removals must therefore be applied before pending entries are merged, and at most one live entry ever holds a given key.

Callbacks may own captures whose destructors call back into the scheduler. Both lists are cleared and every container is in its final state before the locals go out of scope, so a nested call starts from clean lists. The removed entries themselves stay alive in deadUpdates and deadTimers until then, which also keeps the pointers in removedUpdates valid while the sweep reads them.

One effect can be observed from outside: entries now reach deadUpdates and deadTimers in the order in which they or their records were touched, instead of calling order or record order. This matters only when several callbacks are swept together and their captures have destructors with side effects. The standard does not specify the order in which a std::vector destroys its elements, so no caller could rely on it before either.

moveTarget() sets recordsDirty on the destination by hand, so that a record created for a target with nothing live is dropped again. With the flag gone, it has to call markDirty(moved) instead. Without that, an empty record would stay in the destination's lookup map, and its paused state would outlast the move.

Tests should pin down behaviour rather than speed. The useful cases are a callback replaced twice within one pass that still runs between its neighbours, targets removed from the middle while the others keep their order, and a captured token that is released as soon as its callback is unscheduled outside a pass. A further case should move a target with nothing live and check that the destination treats it as unknown. A capture whose destructor schedules something during the sweep is worth a test too, since that is where a stale list entry would do harm.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -43,10 +47,14 @@
     uint64_t scheduledInPass = 0;
 };
 
-// Holds what is scheduled for one target. Update entries and the lookup map keep raw pointers to
-// it, so records live on the heap and stay put when the vector grows.
+// Holds what is scheduled for one target. Update entries, the lookup map and the list of dirty
+// records keep raw pointers to it, so records live on the heap and never move.
 struct TargetRecord {
     void* target = nullptr;
+    // Own position in Impl::records, which lets the sweep drop the record without a search.
+    std::list<std::unique_ptr<TargetRecord>>::iterator place;
+    // Set while the record is in Impl::dirtyRecords, so that it is listed there once.
+    bool dirty = false;
     bool paused = false;
     // The live update entry (active or pending), if any.
     UpdateEntry* update = nullptr;
@@ -67,10 +75,13 @@
     }
 };
 
-// Ties on priority fall back to order, so entries (0, 3) and (0, 5) run in that sequence and (-1,
-// 9) runs before both.
-bool runsBefore(const UpdateEntry* a, const UpdateEntry* b) {
-    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+// Place of an update in the calling order: priority, then order of first scheduling. Ties on
+// priority fall back to order, so (0, 3) and (0, 5) run in that sequence and (-1, 9) runs before
+// both.
+using UpdateKey = std::pair<int, uint64_t>;
+
+UpdateKey callingKey(const UpdateEntry* entry) {
+    return {entry->priority, entry->order};
 }
 
 double clampTime(float seconds) {
@@ -81,15 +92,18 @@
 
 struct Scheduler::Impl {
     // Active updates in calling order; never restructured during a pass.
-    std::vector<std::unique_ptr<UpdateEntry>> updates;
+    std::map<UpdateKey, std::unique_ptr<UpdateEntry>> updates;
     // Updates scheduled during a pass, merged after it.
     std::vector<std::unique_ptr<UpdateEntry>> pendingUpdates;
-    bool updatesDirty = false;
-
-    // Targets in order of first scheduling; records are only erased outside a pass.
-    std::vector<std::unique_ptr<TargetRecord>> records;
+    // Entries marked since the last sweep, active or pending, in order of removal.
+    std::vector<UpdateEntry*> removedUpdates;
+
+    // Targets in order of first scheduling; records are only erased outside a pass. A list, so
+    // that dropping one target does not touch the others.
+    std::list<std::unique_ptr<TargetRecord>> records;
     std::unordered_map<void*, TargetRecord*> recordByTarget;
-    bool recordsDirty = false;
+    // Records that lost something since the last sweep, or may be empty for another reason.
+    std::vector<TargetRecord*> dirtyRecords;
 
     uint64_t nextOrder = 1;
     uint64_t pass = 0;
@@ -108,19 +122,27 @@
         record->target = target;
         record->paused = paused;
         TargetRecord* raw = record.get();
-        records.push_back(std::move(record));
+        raw->place = records.insert(records.end(), std::move(record));
         recordByTarget[target] = raw;
         return raw;
     }
 
+    // Asks the next sweep to look at the record: to compact its timers and drop it if empty.
+    void markDirty(TargetRecord* record) {
+        if (!record->dirty) {
+            record->dirty = true;
+            dirtyRecords.push_back(record);
+        }
+    }
+
     // Detaches the entry at once, so hasUpdate() turns false immediately, while the entry itself
-    // waits for the sweep. The record may now be empty, hence recordsDirty.
+    // waits for the sweep. The record may now be empty, hence markDirty().
     void removeUpdate(TargetRecord* record) {
         if (record->update) {
             record->update->removed = true;
+            removedUpdates.push_back(record->update);
             record->update = nullptr;
-            updatesDirty = true;
-            recordsDirty = true;
+            markDirty(record);
         }
     }
 
@@ -129,7 +151,7 @@
             timer->removed = true;
             --record->liveTimers;
             record->timersDirty = true;
-            recordsDirty = true;
+            markDirty(record);
         }
     }
 
@@ -149,54 +171,50 @@
         }
         std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
         std::vector<std::unique_ptr<TimerEntry>> deadTimers;
-        std::vector<std::unique_ptr<TargetRecord>> deadRecords;
-
-        if (updatesDirty) {
-            updatesDirty = false;
-            auto live = std::stable_partition(updates.begin(), updates.end(),
-                                              [](const auto& entry) { return !entry->removed; });
-            std::move(live, updates.end(), std::back_inserter(deadUpdates));
-            updates.erase(live, updates.end());
-            for (auto& entry : pendingUpdates) {
-                if (entry->removed) {
-                    deadUpdates.push_back(std::move(entry));
-                }
-            }
-            pendingUpdates.erase(std::remove(pendingUpdates.begin(), pendingUpdates.end(), nullptr),
-                                 pendingUpdates.end());
-        }
-        // Inserts each pending entry by priority and order. Replaced entries have already left, so
-        // a new callback that inherited order 2 lands exactly where the old one was: between
-        // orders 1 and 3 of the same priority.
+        std::list<std::unique_ptr<TargetRecord>> deadRecords;
+
+        // A key that is found belongs to the listed entry itself: an entry that took over the key
+        // of a replaced one is listed after it and still waits in pendingUpdates.
+        for (UpdateEntry* entry : removedUpdates) {
+            auto at = updates.find(callingKey(entry));
+            if (at != updates.end()) {
+                deadUpdates.push_back(std::move(at->second));
+                updates.erase(at);
+            }
+        }
+        removedUpdates.clear();
+        // Inserts each live pending entry by priority and order. Replaced entries have already
+        // left, so a new callback that inherited order 2 lands exactly where the old one was:
+        // between orders 1 and 3 of the same priority.
         for (auto& entry : pendingUpdates) {
-            auto at = std::upper_bound(
-                updates.begin(), updates.end(), entry,
-                [](const auto& a, const auto& b) { return runsBefore(a.get(), b.get()); });
-            updates.insert(at, std::move(entry));
+            if (entry->removed) {
+                deadUpdates.push_back(std::move(entry));
+            } else {
+                const UpdateKey key = callingKey(entry.get());
+                updates.emplace(key, std::move(entry));
+            }
         }
         pendingUpdates.clear();
 
-        if (recordsDirty) {
-            recordsDirty = false;
-            for (auto& record : records) {
-                if (record->timersDirty) {
-                    record->timersDirty = false;
-                    auto& timers = record->timers;
-                    auto live =
-                        std::stable_partition(timers.begin(), timers.end(),
-                                              [](const auto& timer) { return !timer->removed; });
-                    std::move(live, timers.end(), std::back_inserter(deadTimers));
-                    timers.erase(live, timers.end());
-                }
-                // The paused state goes with the record, so a target scheduled again later starts
-                // with the state passed then, and at the end of the target order.
-                if (record->isEmpty()) {
-                    recordByTarget.erase(record->target);
-                    deadRecords.push_back(std::move(record));
-                }
-            }
-            records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
-        }
+        for (TargetRecord* record : dirtyRecords) {
+            record->dirty = false;
+            if (record->timersDirty) {
+                record->timersDirty = false;
+                auto& timers = record->timers;
+                auto live =
+                    std::stable_partition(timers.begin(), timers.end(),
+                                          [](const auto& timer) { return !timer->removed; });
+                std::move(live, timers.end(), std::back_inserter(deadTimers));
+                timers.erase(live, timers.end());
+            }
+            // The paused state goes with the record, so a target scheduled again later starts
+            // with the state passed then, and at the end of the target order.
+            if (record->isEmpty()) {
+                recordByTarget.erase(record->target);
+                deadRecords.splice(deadRecords.end(), records, record->place);
+            }
+        }
+        dirtyRecords.clear();
         // The dead entries are destroyed here, after every structure is consistent again.
     }
 
@@ -272,17 +290,18 @@
     // Numbers passes from 1, which leaves 0 in scheduledInPass to mean scheduled outside a pass.
     ++impl->pass;
 
-    // The vector is not restructured during the pass: new updates wait in pendingUpdates.
-    for (size_t i = 0; i < impl->updates.size(); ++i) {
-        UpdateEntry* entry = impl->updates[i].get();
+    // The map is not restructured during the pass: new updates wait in pendingUpdates.
+    for (auto& slot : impl->updates) {
+        UpdateEntry* entry = slot.second.get();
         if (!entry->removed && !entry->record->paused) {
             entry->callback(frameDt);
         }
     }
 
-    // Records and timer lists only grow during the pass, and entries are heap-stable.
-    for (size_t r = 0; r < impl->records.size(); ++r) {
-        TargetRecord* record = impl->records[r].get();
+    // Records and timer lists only grow during the pass, and entries are heap-stable. The loop
+    // also reaches records that callbacks append, since the end of a list stays valid.
+    for (auto& owned : impl->records) {
+        TargetRecord* record = owned.get();
         // The size is read anew each round because callbacks may append timers; those carry the
         // current pass number and are skipped. Pausing the target holds back its remaining timers
         // for this frame.
@@ -436,7 +455,7 @@
         ++moved->liveTimers;
     }
     // An empty record (a target with nothing live) is dropped by the sweep.
-    destination.impl->recordsDirty = true;
+    destination.impl->markDirty(moved);
     destination.impl->sweep();
     impl->removeAll(record);
     impl->sweep();
